The script verb `send` gives the operation to the first component on the object that knows its name. When two components on one object both answer `set_period`, a script has no way to reach the second one. Let the author write the operation as `TYPE.OPERATION`, for example `send Lamp Beacon.set_period 0.25`, so that only a component of that type is addressed. If that type lacks the operation or cannot take the arguments, refuse the line when the script is read. If the object has no such component, log an error saying so. A plain operation name must work as before.

`apply_send` walks `object->components()` in order and asks each live component whether it knows the operation name. The first one that does settles the matter, and even a mismatch of arguments there ends the send without trying the next component. That is a sensible rule for a bare name, but it means that a second component answering the same name can never be reached from a script. The script's author has no word with which to say which one is meant.

The check made while reading has the matching weakness. `check_send` goes through `Registry::instance().all()` and is satisfied as soon as one registered type accepts the arguments. If an operation name is shared by several types, a line can pass because of a type that is not on the target object, and the mistake only shows once the event applies. An author who states the type gives the check enough information to be strict at reading time.

I want the notation `TYPE.OPERATION` in the existing operation word, not a new verb or an extra word. The complaint that `check_send` builds for a mismatch already joins `type->name`, a dot and the operation, so authors meet this form in error text today. An extra word would also shift the positions of the arguments, and every operation taking text would make it ambiguous whether that word is a type or the first argument. Keeping one word leaves the arguments where they are.

The word has to be split the same way on both sides, so I put that in a small helper, `send_target`, which returns a `SendTarget` with a type name and an operation name. It cuts at the first dot, and only when the part before the dot is the name of a registered type. `FLICK_COMPONENT` registers a type under its C++ identifier, which holds no dot, so the first dot is the right one. If the prefix is not a registered type, the whole word stays the operation name, as it is now. The one reading that could change is an operation registered with a dotted name that begins with a type's name. Operation names are probably plain identifiers, so I accept that.

Take `1.0 send Lamp Beacon.set_period 0.25`, with `Beacon` registered and its `set_period` taking a float. Under the present lines `params_of` is asked for an operation literally called `Beacon.set_period`, no type knows it, and the line is refused with `no component type has an operation "Beacon.set_period"`. Under the new lines the target is type `Beacon` and operation `set_period`, the loop passes over every other type, and the line is accepted. When the event applies, a component of another type that stands earlier on `Lamp` and also knows `set_period` is skipped, and the `Beacon` receives the value.

Now take `Beacon.nope`. Today it gives `no component type has an operation "Beacon.nope"`, which is true but hides that the type was recognised. With the split it becomes `Beacon has no operation "nope"`. The mismatch text needs care too: it has to use the operation part, because joining `type->name` to the whole word would produce `Beacon.Beacon.set_period`. For a bare name the operation part equals the word, so both existing texts come out the same.

At apply time there is one new way to fail: the type exists and knows the operation, but the object carries no live component of that type. The present closing error, that no component has the operation, would be misleading here, since another component may well have it. For a send that names a type I log `send: no component of type Beacon on "Lamp"` instead. The closing error for a bare name keeps its wording.

I compare the type's name exactly and do not use `is_instance`, which also holds for subclasses. The check converts the arguments to the parameters of the named type. A subclass has its own description and may declare the same name with other parameters, so letting it in would weaken what the check has established. Two components of the same type on one object still resolve to the first, because the type name is the only distinction the word carries.

The usage text `expects PATH OPERATION [ARG ...]` can stay. It is still a correct form, and nothing about a line that is too short depends on the new notation. The section comment and the comment above `check_send` do need to mention the type, since a single fitting type is no longer enough when the script names another one.

A test should put two component types with the same operation name on one object, and pin that the bare name reaches the first while the qualified name reaches the second. It should also pin that a qualified line is refused at reading time when only a different type accepts the arguments, that an unknown prefix keeps the old refusal, and that a type absent from the object logs the new error and invokes nothing.

@@ -72,7 +72,26 @@
   return out;
 }
 
-// ---- send PATH OPERATION [ARG ...] ----
+// ---- send PATH [TYPE.]OPERATION [ARG ...] ----
+
+// What the second word of a send names: an operation, and the component type that must answer it.
+struct SendTarget {
+  std::string type;  // empty when the script names no type: any type may answer
+  std::string operation;
+
+  // The type itself only, not its subclasses: the check has tested the arguments against the
+  // parameters of exactly this type.
+  bool admits(const TypeInfo& candidate) const { return type.empty() || type == candidate.name; }
+};
+
+SendTarget send_target(const std::string& word) {
+  // A type name is a C++ identifier, so the first dot ends it. A word whose front part is no
+  // registered type is an operation name as a whole.
+  std::size_t dot = word.find('.');
+  if (dot != std::string::npos && Registry::instance().find(std::string_view(word).substr(0, dot)))
+    return {word.substr(0, dot), word.substr(dot + 1)};
+  return {"", word};
+}
 
 // One argument as a parameter of `kind`; nothing, with the reason, when it does not convert.
 // An object parameter is a path, found when the event applies (`engine` given).
@@ -151,22 +170,25 @@
 }
 
 // Can only test whether a send could work: the object at PATH is looked up when the event applies,
-// so one registered type that fits is enough.
+// so one registered type that fits is enough. If the script names a type, that one must fit.
 std::optional<std::string> check_send(const std::vector<std::string>& args) {
   if (args.size() < 2) return "expects PATH OPERATION [ARG ...]";
-  // Some registered type must answer the operation with parameters these arguments fit.
+  const SendTarget target = send_target(args[1]);
+  // Some admitted type must answer the operation with parameters these arguments fit.
   std::string why;
   bool known = false;
   for (const TypeInfo* type : Registry::instance().all()) {
-    auto params = params_of(*type, args[1]);
+    if (!target.admits(*type)) continue;
+    auto params = params_of(*type, target.operation);
     if (!params) continue;
     known = true;
     std::string reason;
     if (convert_args(*params, args, nullptr, reason)) return std::nullopt;
     // Keeps the first mismatch only; it is reported if no later type accepts the arguments.
-    if (why.empty()) why = type->name + "." + args[1] + " " + reason;
-  }
-  if (!known) return "no component type has an operation \"" + args[1] + "\"";
+    if (why.empty()) why = type->name + "." + target.operation + " " + reason;
+  }
+  if (!known && !target.type.empty()) return target.type + " has no operation \"" + target.operation + "\"";
+  if (!known) return "no component type has an operation \"" + target.operation + "\"";
   return why;
 }
 
@@ -174,13 +196,15 @@
 // may have been satisfied by another type. A failure is logged and the event dropped.
 void apply_send(VerbContext& c, const ScriptEvent& e) {
   const std::string& path = e.args[0];
-  const std::string& name = e.args[1];
+  const SendTarget target = send_target(e.args[1]);
+  const std::string& name = target.operation;
   GameObject* object = c.engine.find(path);
   if (!object) return c.engine.log().error("send: no active object at \"" + path + "\"");
-  // The first component of the object, in order, that answers the operation.
+  // The first component of the object, in order, that answers the operation. Components of other
+  // types than the one the script names are skipped, even when they know the operation.
   for (const auto& owned : object->components()) {
     Component* component = owned.get();
-    if (!component->alive()) continue;
+    if (!component->alive() || !target.admits(component->type())) continue;
     auto params = params_of(component->type(), name);
     // A component that does not know the name is passed over, but the first one that does settles
     // the matter: if the arguments do not fit it, the send fails without trying the next.
@@ -199,6 +223,10 @@
       component->type().message(name)->invoke(*component, values->empty() ? MessageArg{} : values->front());
     return;
   }
+  // The check has made sure that a named type knows the operation, so what is missing here is the
+  // component itself.
+  if (!target.type.empty())
+    return c.engine.log().error("send: no component of type " + target.type + " on \"" + path + "\"");
   c.engine.log().error("send: no component of \"" + path + "\" has an operation \"" + name + "\"");
 }
 
